Opening a file whose last handle was just dropped waits for the old close to finish, and that wait wakes up every millisecond and takes the process-wide registry lock each time. A close can last seconds when it makes a deferred commit durable. The waiting open should sleep until the close is done and then go on at once. The registry also keeps its record of a closed file until the same file is asked for again or the live files are counted, so a process that opens many different files keeps collecting them. Opening or claiming another file should clear those out. What opens, salvages and the live count answer must stay the same.

The registry maps a file key to an entry with three parts: a weak pointer to the Instance, a shared `closed` flag, and a weak pointer to the lock state of a salvage. Two things about an entry's end of life are weak today: how an open waits for a close that is still running, and how long a finished entry stays in the map.

The wait is in `Lock::lookup`. When the weak pointer no longer gives an Instance but `closed` is still false, the last handle is gone while the close still runs. The reason to wait is sound, because locks taken now would be dropped when the old Instance closes its descriptors. The method is the problem: it unlocks the registry mutex, sleeps for one millisecond, locks the mutex again and repeats the search.

The comment there says that the close may be making a deferred commit durable. That involves a sync and possibly a wait for the writer, and the default busy timeout of an Instance is five seconds. A wait that long comes to as many as 5000 rounds, and each round takes a mutex that every open in the process needs. A short close suffers in a different way. If it ends 3.2 milliseconds after the lookup starts, the sleeping thread notices it only after its fourth sleep, so a little past 4 milliseconds.

The second weakness is that dead entries linger. A finished entry is erased only when `lookup` or `salvage_claim` is called with the same key, or when `live_count` sweeps the map. `insert` and `claim_for_salvage` just assign to the map. Take a process that opens and closes 1000 different files one after another: after the last `insert` the map holds 1000 entries, 999 of them for closed files. This can cost more than the map nodes. If the Instance is created with `std::make_shared`, which is probable but should be checked, the weak pointer also keeps the memory of the whole destroyed object allocated.

For the wait, I use the flag that already exists. `closed` is a `std::atomic<bool>`, so the waiter can call `wait(false)` on it, which blocks for as long as the value is false. Someone then has to notify after the value changes, and the destructor is the right place: it calls `close()`, and the flag is documented as being set when the Instance has closed its descriptors. A `notify_all()` right after `close()` therefore comes after the store. I assume `close()` sets the flag on every path in the process that opened the file, but the present loop depends on that just as much, since it would otherwise never end.

There is no lost wakeup in this order. If the flag becomes true before the waiter looks, `wait(false)` returns immediately. If the waiter looks first and blocks, the notification is still to come. `notify_all` is needed rather than `notify_one`, because several threads may be opening the same file. In the example above, the open now resumes when the close ends, at about 3.2 milliseconds, and the waiting thread takes the registry mutex once instead of four times.

A condition variable next to the registry mutex is the obvious alternative, but I reject it. To signal it without a race, the destructor would have to lock the registry mutex, and the last handle may be dropped by a thread that already holds a `Lock`. An open that fails after building its Instance is the likely case. `std::mutex` is not recursive, so that thread would deadlock on itself. For the same reason the destructor does not erase its own entry from the map.

The waiter must copy the `closed` shared pointer before it unlocks. Once the mutex is free, another thread may erase or replace the entry, and a reference into the map would dangle. After waking, the loop starts with a fresh search, as it does today, so an Instance that another thread has put under the key in the meantime is found and returned.

For the dead entries, the sweep that `live_count` performs also has to run where entries are added. `insert` and `claim_for_salvage` now go through one helper, `add_entry`, which drops dead entries and then stores the new one. In the example with 1000 files, each `insert` finds the entry before it dead, provided that close has ended, and the map holds a single entry afterwards. The last closed file still keeps its entry until another entry is added, the live files are counted or the same file is asked for again, and that is a fixed cost rather than a growing one.

The sweep walks the whole map on every open that adds an entry. I accept that, because once the dead entries are gone the map holds little more than the files that are actually in use, and each check reads two reference counts and a flag. Opening a database also has to read and lock a file, which very probably costs far more. A threshold that delays the sweep would add state to maintain for little gain.

The test for a dead entry needs a single definition. `live_count` and `salvage_claim` spell it out separately today, and `lookup` reaches it through a series of returns. I put it in `Entry::dead()`: the Instance has expired, `closed` is true, and the salvage lock has expired. An entry whose close is still running is not dead, so the sweep can never remove what `lookup` waits on. `find_entry` then combines the search with dropping a dead entry, and both `lookup` and `salvage_claim` use it.

One race in `lookup` needs attention. A salvage claim may expire between the `dead()` test and the check of the salvage pointer, because lock states are dropped without the registry mutex. The code then reaches the wait with a claim's entry. A claim is stored with its flag already true, so `wait(false)` returns at once, and the next round finds the entry dead and drops it. That is why I keep the true flag for claims instead of replacing it with a null pointer.

A forked child is not affected. Its registry starts empty, so nothing in the child waits on a flag of the parent, and the notification from an inherited Instance's destructor finds no waiter there. The results also stay the same: `lookup` still returns null for a claimed file, `salvage_claim` still returns the live lock state, and `live_count` still counts the entries whose Instance is alive. Since `lookup` no longer sleeps, the `<thread>` header has no use left, and `<atomic>` takes its place because this code now calls the waiting functions directly.

A test should drop the last handle of a file with a pending deferred commit on one thread while another thread opens the same file, and check that the open succeeds and sees the commit. Running that with several openers covers `notify_all`. A second test can open and close many files in turn, check that `live_count` is 0 at the end, and reopen one of them. The size of the map has no accessor, so the clearing itself is best confirmed by watching memory over a long run of opens.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
+#include <atomic>
 
 #include "fork_generation.hpp"
 #include "text_format.hpp"
@@ -36,7 +36,13 @@
   }
 }
 
-Instance::~Instance() { close(); }
+Instance::~Instance() {
+  close();
+  // Wakes the opens of this file that wait in registry::Lock::lookup for the
+  // close to end. It takes no mutex: the last handle may be dropped by a
+  // thread that holds the registry.
+  closed_->notify_all();
+}
 
 bool Instance::in_forked_process() const {
   return fork_generation::current() != opener_generation_;
@@ -98,12 +104,19 @@
 namespace registry {
 namespace {
 
+// One file of this process: open through an Instance, or claimed by a
+// salvage.
 struct Entry {
   std::weak_ptr<Instance> instance;
-  // Set when that Instance has closed its descriptors.
+  // Set when that Instance has closed its descriptors; its destructor then
+  // wakes whoever waits on the flag. True from the start for a salvage.
   std::shared_ptr<std::atomic<bool>> closed;
   // The lock state of a salvage that claimed the file.
   std::weak_ptr<FileLock> salvage;
+
+  // Whether nothing of the file is left in this process: no handle, no close
+  // still running, no salvage.
+  bool dead() const { return instance.expired() && closed->load() && salvage.expired(); }
 };
 
 struct State {
@@ -133,52 +146,71 @@
 
 std::map<FileKey, Entry>& registry_map() { return state().map; }
 
-}  // namespace
-
-Lock::Lock() : lock_(registry_mutex()) {}
-Lock::~Lock() = default;
-
-std::shared_ptr<Instance> Lock::lookup(FileKey key) {
-  while (true) {
-    auto& map = registry_map();
-    auto it = map.find(key);
-    if (it == map.end() || !it->second.salvage.expired()) return nullptr;
-    if (auto live = it->second.instance.lock()) return live;
-    if (it->second.closed->load()) {
-      map.erase(it);
-      return nullptr;
-    }
-    // Its last handle is gone but its close still runs (it may be making a
-    // deferred commit durable): wait, since locks taken now would be dropped
-    // when it closes its descriptors.
-    lock_.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lock_.lock();
-  }
-}
-
-void Lock::insert(FileKey key, const std::shared_ptr<Instance>& instance) {
-  registry_map()[key] = Entry{instance, instance->closed_, {}};
-}
-
-void Lock::claim_for_salvage(FileKey key, const std::shared_ptr<FileLock>& lock) {
-  registry_map()[key] = Entry{{}, std::make_shared<std::atomic<bool>>(true), lock};
-}
-
-std::shared_ptr<FileLock> Lock::salvage_claim(FileKey key) {
+// The functions below require the registry mutex, which a Lock holds.
+
+// The entry of a file, or null; a dead one is dropped. The pointer is good
+// until the mutex is let go or an entry is added.
+Entry* find_entry(FileKey key) {
   auto& map = registry_map();
   auto it = map.find(key);
   if (it == map.end()) return nullptr;
-  auto live = it->second.salvage.lock();
-  if (!live && it->second.instance.expired() && it->second.closed->load()) map.erase(it);
-  return live;
+  if (!it->second.dead()) return &it->second;
+  map.erase(it);
+  return nullptr;
+}
+
+void drop_dead_entries() {
+  std::erase_if(registry_map(), [](const auto& kv) { return kv.second.dead(); });
+}
+
+// Enters a file, in place of any entry it had. The dead entries of other
+// files go first: a close does not drop its own (see ~Instance), and a
+// process that opens one file after another would collect them, each with
+// whatever memory its weak pointers keep.
+void add_entry(FileKey key, Entry entry) {
+  drop_dead_entries();
+  registry_map().insert_or_assign(key, std::move(entry));
+}
+
+}  // namespace
+
+Lock::Lock() : lock_(registry_mutex()) {}
+Lock::~Lock() = default;
+
+std::shared_ptr<Instance> Lock::lookup(FileKey key) {
+  while (true) {
+    Entry* entry = find_entry(key);
+    if (entry == nullptr || !entry->salvage.expired()) return nullptr;
+    if (auto live = entry->instance.lock()) return live;
+    // Its last handle is gone but its close still runs (it may be making a
+    // deferred commit durable): wait, since locks taken now would be dropped
+    // when it closes its descriptors. The flag is held by a copy, as the
+    // entry may go while the mutex is free. Should the close, or a salvage,
+    // have ended just now, the flag is set and the next round drops the entry.
+    auto closed = entry->closed;
+    lock_.unlock();
+    closed->wait(false);
+    lock_.lock();
+  }
+}
+
+void Lock::insert(FileKey key, const std::shared_ptr<Instance>& instance) {
+  add_entry(key, Entry{instance, instance->closed_, {}});
+}
+
+void Lock::claim_for_salvage(FileKey key, const std::shared_ptr<FileLock>& lock) {
+  add_entry(key, Entry{{}, std::make_shared<std::atomic<bool>>(true), lock});
+}
+
+std::shared_ptr<FileLock> Lock::salvage_claim(FileKey key) {
+  Entry* entry = find_entry(key);
+  if (entry == nullptr) return nullptr;
+  return entry->salvage.lock();
 }
 
 std::size_t Lock::live_count() {
+  drop_dead_entries();
   auto& map = registry_map();
-  std::erase_if(map, [](const auto& kv) {
-    return kv.second.instance.expired() && kv.second.closed->load() && kv.second.salvage.expired();
-  });
   return std::ranges::count_if(map, [](const auto& kv) { return !kv.second.instance.expired(); });
 }
 
